The 8-bit input field test claims that the caret must not be left beyond a shortened text, but the text it sets is no shorter than the caret position, so the check passes even if the caret is never pulled back. The tests should really replace a text with a shorter and an empty one, and pin both caret and scroll, because a stale position would break later editing.

The last check on `field` sets the 500-character `longText` on a field whose own limit is 10, and then expects `field->caret` to be at most 10. The comment says that this protects against a caret left beyond the shortened text. It does not. The text that arrives is exactly 10 characters long, and a caret inside a field limited to 10 is never above 10 to begin with. If `SetText` ignored the caret completely, `EXPECT_LE(field->caret, 10)` would still hold.

The behaviour deserves a real check. The shared editing code behind `SetText` clamps the caret to the new length and the scroll offset to one less than that length, or to 0 for an empty text. Without the first clamp, the caret would point past the terminator. Without the second, the field would start showing its text from a position where there is none.

I keep the `longText` step, since it still proves that the field's own limit applies, and I tighten its caret check to exactly 10. That relies on the field having been typed full earlier in the test, which is probably so and is what the exact value confirms. Then I set "abc". With the caret at 10, working code gives 3, while code without the clamp would leave 10 and fail. Typing 'd' afterwards must give "abcd" with the caret at 4, which shows that the pulled-back caret is also the place where editing continues. Only changing the bound in the old check would not help, because the input itself never asks the caret to move.

The scroll needs its own case, because a short text in a wide field probably never scrolls. I use thirty 'm' letters in a field 60 pixels wide and press `kEnd`, so the caret goes to 30 and the view moves along. The test asserts that the scroll is above 2 before going on. Otherwise a font with narrow letters could make the case as empty as the one I am repairing. Setting "mm" then has to bring the caret to 2 and the scroll below the new length. I compare the scroll with `Length()` instead of a fixed number, since what matters is that the first visible character exists. A backspace from there must leave "m", so removal also works at the new end.

The empty text is the edge case where "below the length" cannot hold, because the length is 0. There both caret and scroll must be exactly 0, and the case states that separately. All of these expectations follow from the clamping that is already in place, so the field itself needs no change. I keep the scroll case as a separate test next to the existing scroll test, so that a failure names the rule that broke.

@@ -267,10 +267,16 @@
     big->SetText(longText.c_str());
     EXPECT_EQ(big->Length(), CInputControlGump::kMaxCharacters);
     field->SetText(longText.c_str());
-    // The field's own limit of 10 applies here, not the larger buffer limit, and the caret must
-    // not be left beyond the shortened text.
+    // The field's own limit of 10 applies here, not the larger buffer limit. The caret stands at
+    // 10 already, so this text leaves it there.
     EXPECT_EQ(field->Length(), 10);
-    EXPECT_LE(field->caret, 10);
+    EXPECT_EQ(field->caret, 10);
+    // A text that ends before the caret pulls it back to the new end, where typing goes on.
+    field->SetText("abc");
+    EXPECT_EQ(field->caret, 3);
+    field->HandleKey('d');
+    EXPECT_STREQ(field->GetText(), "abcd");
+    EXPECT_EQ(field->caret, 4);
 }
 
 // Thirty letters stay under the default limit of 40 but overflow a 60 pixel box, which forces the
@@ -297,6 +303,26 @@
     field->HandleKey(kHome);
     EXPECT_EQ(field->scroll, 0);
     EXPECT_EQ(field->caret, 0);
+}
+
+// A field scrolled along a long text must not keep that offset when a shorter text replaces it,
+// or its first visible character would lie past the end.
+TEST_F(InputControlTest, ShorterTextPullsTheCaretAndTheScrollBack) {
+    const std::string longText(30, 'm');
+    CInputControlGump* field = Make({.text = longText.c_str(), .width = 60});
+    field->HandleKey(kEnd);
+    ASSERT_EQ(field->caret, 30);
+    // Past the whole of the next text, so that the scroll really has to move.
+    ASSERT_GT(field->scroll, 2);
+    field->SetText("mm");
+    EXPECT_EQ(field->caret, 2);
+    EXPECT_LT(field->scroll, field->Length());
+    field->HandleKey(kBackspace);
+    EXPECT_STREQ(field->GetText(), "m");
+    // An empty text leaves only the start for both.
+    field->SetText("");
+    EXPECT_EQ(field->caret, 0);
+    EXPECT_EQ(field->scroll, 0);
 }
 
 // The 8-bit and the Unicode field share their editing: one script gives both the same text,
